The dash-walk test reuses one result vector that has to be emptied by hand between walks, and the walk with a zero-length pattern skips that step. Each walk's checks should see only that walk's stretches, so that one failure cannot cause another.

PatternRunsAlongAndAroundCorners makes five calls to WalkDashes, and each passes &Collect and the address of the same vector, got. Collect only appends, so the test has to call got.clear() before a walk to drop the previous stretches. It does so before the corner walk, the repeated-point walk and the one-point walk, but not before the walk with the pattern none. That last walk depends on got still being empty after the one-point walk.

The dependency is harmless while every check passes, but it misleads when one fails. EXPECT_TRUE(got.empty()) does not stop the test. If the one-point walk wrongly gave one stretch, the none walk would append its own, and ASSERT_EQ(got.size(), 1u) would fail with a size of 2 although the second walk is right. When each walk starts with an empty vector, that assertion sees a size of 1 and only the real fault is reported. With correct code the results are the same: the line from 0 to 10 under the pattern of 3 and 1 still gives three stretches, 0 to 3, 4 to 7 and 8 to 10.

One more got.clear() would close this gap, but the next walk added to the test could miss the call just as easily. I prefer a small helper, DashStretches, that owns a fresh vector, runs WalkDashes with Collect and returns the stretches. Assigning its result to got replaces the old content, so there is nothing left to clear, and the callback and context arguments stand in one place. I keep the explicit point count instead of deducing it from the array, because the one-point case deliberately passes 1 for the two-point array line.

Collect stays as it is, since WalkDashes takes a plain function pointer and a context. The points, patterns and expectations do not change, so the test still pins down the same behaviour. It needs no new case, because the existing assertions already exercise the helper on all five walks.

@@ -21,11 +21,17 @@
   static_cast<std::vector<Stretch>*>(context)->emplace_back(pts, pts + n);
 }
 
+// The stretches of one walk.
+std::vector<Stretch> DashStretches(const FloatPoint* pts, int32_t n, const float dashes[6]) {
+  std::vector<Stretch> got;
+  WalkDashes(pts, n, dashes, &Collect, &got);
+  return got;
+}
+
 TEST(Dashes, PatternRunsAlongAndAroundCorners) {
   const float dashes[6] = {3, 1, 3, 1, 3, 1};
-  std::vector<Stretch> got;
   const FloatPoint line[] = {{0, 0}, {10, 0}};
-  WalkDashes(line, 2, dashes, &Collect, &got);
+  std::vector<Stretch> got = DashStretches(line, 2, dashes);
   ASSERT_EQ(got.size(), 3u);
   const float want[3][2] = {{0, 3}, {4, 7}, {8, 10}};
   for (int i = 0; i < 3; ++i) {
@@ -34,25 +40,22 @@
     EXPECT_FLOAT_EQ(got[i].back().x, want[i][1]);
   }
   // A corner inside a dash: one stretch through the vertex.
-  got.clear();
   const FloatPoint corner[] = {{0, 0}, {2, 0}, {2, 5}};
-  WalkDashes(corner, 3, dashes, &Collect, &got);
+  got = DashStretches(corner, 3, dashes);
   ASSERT_GE(got.size(), 1u);
   ASSERT_EQ(got[0].size(), 3u);
   EXPECT_FLOAT_EQ(got[0][1].x, 2);
   EXPECT_FLOAT_EQ(got[0][2].y, 1);
   // Zero-length segments are stepped over; one point draws nothing; a
   // pattern of no length draws the whole line.
-  got.clear();
   const FloatPoint repeated[] = {{0, 0}, {0, 0}, {2, 0}};
-  WalkDashes(repeated, 3, dashes, &Collect, &got);
+  got = DashStretches(repeated, 3, dashes);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FLOAT_EQ(got[0].back().x, 2);
-  got.clear();
-  WalkDashes(line, 1, dashes, &Collect, &got);
+  got = DashStretches(line, 1, dashes);
   EXPECT_TRUE(got.empty());
   const float none[6] = {0, 0, 0, 0, 0, 0};
-  WalkDashes(line, 2, none, &Collect, &got);
+  got = DashStretches(line, 2, none);
   ASSERT_EQ(got.size(), 1u);
 }
 
